Several checks in the mini boss tests can pass even when the behaviour they describe is broken. The "not yet" check only tries a timer of zero, so a much shorter rest before a decision goes unnoticed. A shot that also starts a roll passes. The shot test never shows that the shooting state lasts or that the mini boss stands still meanwhile. The contact check proves nothing if the damage is zero, and the "no win" check looks only at the instant of death. Make these checks fail when the behaviour is wrong, and keep what is verified today.

The weakness I want to fix is in the tests' own logic. Several expectations are written as if they prove something, but the state they look at would be the same if the mini boss misbehaved. They fall into two groups: checks made at a moment when nothing could have gone wrong yet, and checks of an end state without proof that the state ever began.

The clearest case is the decision timer. The comment says that the hero has to be in sight for timeRoll + 2 seconds first, but the test sets timeStep to 0, calls OnDetectPlayer and expects isShooting to be false. It then jumps straight to timeRoll + MiniBoss::kDecisionRest. Any threshold above the small amount of time a call may add, up to the intended one, satisfies both halves, so the length of the rest is not pinned from below.

Take timeRoll at 1.5, which makes the threshold 3.5, and suppose the mini boss wrongly decides after 2 seconds. Under the present lines the call with timeStep at 0 decides nothing, the call at 3.5 decides, and the "level" case passes. With a second early call at threshold - 0.25f, the timer stands at 3.25. The faulty mini boss starts its roll there, isRolling becomes true while c.alreadyRolling is false, and the case fails at the line that describes the problem.

I choose a quarter of a second short of the threshold rather than the nearest smaller float. The detection handler probably advances the timer itself by a step, and a value only a hair below the threshold could then legitimately reach it. A frame at the fixture's 60 per second is about 0.017 seconds, so 0.25 leaves ample room and still catches any rest that is shorter by more than that. Keeping the timer of 0 as the first value of the loop means that the existing check stays.

The early check also looks at isShooting alone, although two of the four cases end in a roll. A roll that starts too early is invisible at that line; at best it shows later, because the next call finds a roll under way and shoots. Comparing isRolling with c.alreadyRolling covers all four cases, including the one that sets the flag by hand. That case already depends on the flag surviving the early call, since it expects a shot at a hero on the same level.

There is a matching hole after the decision. isRolling is checked only inside the c.rolls branch, because the last case sets it by hand. That reason does not apply to the "above" case, where the flag starts false and must stay false. A mini boss that set isRolling and isShooting together, with moving false and the attack animation playing, would pass today. Checking isRolling against c.rolls whenever no roll was under way keeps the two existing expectations and adds the missing one. I still leave the last case out, because whether a shot clears a running roll is not something this test states.

One neighbouring comment has to follow. It speaks of the two detection calls between the placement of the hero and the choice, and there will be three. What matters is that no frame runs before the last of them, so I word it that way. The deciding call still gets exactly timeRoll + kDecisionRest, now through a local value that both the early wait and the decision use.

The shot test has the second kind of weakness. It expects isShooting to be false 1.3 seconds after ShootPlayer, and that would hold just as well if ShootPlayer never set the flag or if the flag dropped immediately. I check that it is true right after the call and again at 0.5 seconds, while the cannon is still glowing. The mini boss is also meant to stand while it shoots, so I record its x before the call and compare it at 0.5 seconds.

For that comparison I use EXPECT_NEAR with half a unit instead of exact equality, because physics may settle a body slightly when it stops. Half a unit is still strict: at the default moveSpeed of 5, half a second of walking covers 2.5 units, so a mini boss that keeps chasing during the glow fails. I considered checking the moving flag here instead, but the position is what a player sees, and it also catches movement that goes past the flag.

In the contact test the hero's health must be no higher than before - mini->atk. If atk were 0, a hero who is never touched would satisfy that: with before at 1000 the limit is 1000 and the check passes. An ASSERT_GT on atk removes that reading, and it belongs next to where before is taken, because the later comparison means nothing without it. I keep the comparison as it is, since contact may hurt the hero more than once in 2.5 seconds.

The death part looks at Wins() in the same instant as GetHit, with no frame in between. A win that is requested after a death animation or a delay would never be seen, and that is a likely place for such a mistake. Running three more seconds and asking again gives it the time to appear. The immediate checks stay, because the death event should come at once. Repeating the count of deaths afterwards also shows that one death gives one event, and requiring an empty list before the blow ties that event to this hit.

I considered separate tests for the rest time and the late win, but each would repeat the same set-up, and the faulty checks would still claim more than they show. Strengthening them in place keeps every claim beside its proof. All the new expectations follow from the documented behaviour of MiniBoss and EnemyBase, so the program as it stands should probably satisfy them; running the suite still has to confirm that, especially the standing position. The header comment gains a sentence on the principle, so that later cases are written the same way.

@@ -2,7 +2,8 @@
  * Tests the mini boss's choice between rolling and shooting, the course of a shot, and its contact
  * damage and death. The decision test sets the timer and flags by hand and calls the detection
  * handler directly, while the other tests let the world run. A hero must be spawned before its
- * collider is asked for.
+ * collider is asked for. A check that something is over or has not happened is only worth having
+ * beside one that it had begun, or after enough time for it to happen.
  */
 #include <gtest/gtest.h>
 
@@ -45,23 +46,32 @@
     Seconds(1.2f);
     mini->isRolling = c.alreadyRolling;
     glm::vec3 at = hero->transform().Position();
-    // No frame runs between this placement and the two detection calls, so the height difference
+    // No frame runs between this placement and the last detection call, so the height difference
     // is still exact when the choice is made.
     hero->transform().SetPosition({at.x, mini->transform().Position().y + c.heroAbove, 0});
-    // Not yet: the hero has to be in sight timeRoll + 2 seconds first.
-    mini->timeStep = 0;
-    mini->OnDetectPlayer(HeroCollider());
-    EXPECT_FALSE(mini->isShooting);
+    const float threshold = mini->timeRoll + MiniBoss::kDecisionRest;
+    // Not yet: the hero has to be in sight timeRoll + 2 seconds first. The second wait ends just
+    // short of that, so a decision after a shorter rest fails here. The quarter of a second leaves
+    // room for any time the call itself adds to the timer.
+    for (float waited : {0.0f, threshold - 0.25f}) {
+      SCOPED_TRACE(waited);
+      mini->timeStep = waited;
+      mini->OnDetectPlayer(HeroCollider());
+      EXPECT_FALSE(mini->isShooting);
+      EXPECT_EQ(mini->isRolling, c.alreadyRolling) << "no roll begins before the time is up";
+    }
     // Sets the timer exactly to the threshold, which already counts as reached, instead of waiting
     // the time out.
-    mini->timeStep = mini->timeRoll + MiniBoss::kDecisionRest;
+    mini->timeStep = threshold;
     mini->OnDetectPlayer(HeroCollider());
     EXPECT_EQ(mini->timeStep, 0);
     EXPECT_EQ(mini->isShooting, !c.rolls);
-    // isRolling is checked only here, because the last case sets it by hand and it would say
-    // nothing about the decision.
+    // The last case sets isRolling by hand, so there it would say nothing about the decision. In
+    // the others it has to agree with the choice: a shot must not start a roll as well.
+    if (!c.alreadyRolling) {
+      EXPECT_EQ(mini->isRolling, c.rolls);
+    }
     if (c.rolls) {
-      EXPECT_TRUE(mini->isRolling);
       EXPECT_EQ(AnimOf(*mini), mini->roll);
     } else {
       EXPECT_FALSE(mini->moving) << "it stands to shoot";
@@ -77,11 +87,17 @@
   Hero(-40);
   MiniBoss* mini = Mini(-10);
   Seconds(1.2f);
+  float stand = mini->transform().Position().x;
   mini->ShootPlayer();
+  EXPECT_TRUE(mini->isShooting);
   // Measured from ShootPlayer: nothing flies at 0.5 s, one projectile is out at 0.8 s, and the
   // shooting state is over by 1.3 s.
   Seconds(0.5f);
   EXPECT_TRUE(Flying().empty()) << "the cannon is still glowing";
+  // The shooting has to last until the shot, or the check below that it is over proves nothing.
+  EXPECT_TRUE(mini->isShooting);
+  // Half a unit allows for the body settling; walking on would take it much further.
+  EXPECT_NEAR(mini->transform().Position().x, stand, 0.5f) << "it stands to shoot";
   Seconds(0.3f);
   ASSERT_EQ(Flying().size(), 1u);
   EXPECT_LT(Flying().front()->Forward().x, 0) << "at the hero on its left";
@@ -97,13 +113,21 @@
   Hero(-14);
   MiniBoss* mini = Mini(-6);
   int before = hero->CurrentHp;
+  // With no damage to deal, an untouched hero would satisfy the comparison below.
+  ASSERT_GT(mini->atk, 0);
   Seconds(2.5f);
   // At least one touch is required rather than exactly one, since contact may hurt the hero again
   // within 2.5 s.
   EXPECT_LE(hero->CurrentHp, before - mini->atk);
+  ASSERT_TRUE(deaths->positions.empty()) << "the blow below has to be what kills it";
   mini->GetHit(mini->hp, nullptr, "");
   EXPECT_EQ(deaths->positions.size(), 1u);
   EXPECT_EQ(Wins(), 0) << "only the boss wins the level";
+  // A win could also be asked for after a delay, so both counts are read again once the death has
+  // had time to play out.
+  Seconds(3);
+  EXPECT_EQ(deaths->positions.size(), 1u) << "one death posts one event";
+  EXPECT_EQ(Wins(), 0) << "no win follows later either";
 }
 
 }  // namespace
